The tests for the spectrum log check that a stored header can be read back, but no spectrum line is ever read back. The header test even stores such a line and stops at the column headings. A fault in reading times, bins or temperatures would pass unnoticed, and replaying a recording depends on those values.

Please cover reading spectrum lines: the values and the time of a good line, the refusal of headings and incomplete lines, and whole logs produced by the writer, including one written under a locale with a decimal comma.

The spectrum log is both an output and an input. The writer puts a header, a heading line and one line per spectrum into a text file, and `KvlSpectrumFileData::deserialise` turns such a line back into a record. The tests around the writer compare bytes, and `headerReadBack` reads the header. The step between, from a stored line to a record with its values, has no check.

The gap is clearest in `headerReadBack`. Its last check confirms that the returned position points at `Time\t`, which is where a caller goes on reading. The file it has just written also holds a spectrum line, but nothing continues from that position. So the test proves that the starting point is right, and not that anything useful can be read from there.

The record class states a precise contract for reading. A time of day is taken on the given start date, or on the UTC date of the start time when no date is given. The result is true only when a line holds at least one bin and as many as it announces. Headings and damaged lines give false, without an exception. I can rest the expectations on this contract and do not have to guess at the parser.

I need a small reader in the test file, because several tests have to do the same thing. `readLog` reads the header, seeks to the returned position and offers every following line to a fresh record. It collects the accepted spectra and counts the refused lines in `otherLines`. The count matters because a good line that is wrongly refused would otherwise simply vanish from the result.

I could instead compare more file text, as `writerOpensAnnouncesAndWrites` does. That pins the format, but it tells nothing about the reader. If the reader took the humidity column for the temperature, every text comparison would still succeed. Reading the values back is the only check that exercises this side, so the byte comparison stays and the new tests stand next to it.

The writer tests also need spectra to write. At present `writerOpensAnnouncesAndWrites` builds its key chunk, data chunk and payload inline, and two more tests would have to repeat that. I move the construction into `spectrumRecord`, which takes the time, the temperature, the sequence number and the bins. The existing test then passes 1709683200, 21.5, 8 and the bins 10, 20 and 255, the same values that it sets today.

Lifetime needs some care there. In the present test the payload lives as long as the record, whereas inside a helper it is gone on return. The record class promises that a record built from a payload shares the value arrays of the data chunk, so the bins stay valid as long as the record does. The helper therefore relies on a stated guarantee, and it puts that guarantee to use as well.

For single lines I use a table in which only the beginning of the line and the date vary. With a start time of 1709596800, which is 2024-03-05 00:00:00 UTC, the time `23:59:59` has to give 1709683199, both with the date `2024-03-05` and with an empty date. With the date `2024-03-06`, the time `00:00:00` has to give 1709683200, which shows that the date takes precedence over the start time.

These rows run under `America/New_York`. At the start time that zone is still on 4 March, so a reader that took the local date for the empty case would land a day early. One that read the clock time as local would be off by several hours. On a machine set to UTC both mistakes would go unseen, so the zone has to be set explicitly, as `headerReadBack` probably does for the same reason.

One row carries a comment with a blank in it. The columns are separated by tabs, so `pump on` must not shift the numbers behind it: the temperature has to stay 21.5, the humidity 45.25, the sequence number 8 and the bins 0, 20 and 255. I check only that the later columns stay in place. Whether the comment text itself is kept on reading is something the contract does not say clearly, so I expect nothing about it.

The refused lines get a table of their own: an empty line, the column headings with their frequencies, a line that ends after the announced count, one that stops after two of three bins, and one that announces no bins. The headings are the interesting case, because three numbers follow `Data Points` just as three bins would follow a count. The line with two of three bins is what an interrupted write can leave behind. I leave out lines with more bins than announced, since the contract can be read either way for them.

In `headerReadBack` the continuation is short. After the position there are the headings, a separate line with two frequencies, and `01:00:00` with sequence number 1, one bin and the value 5. Today the test looks at none of them beyond the first heading, `Time`. Now it expects two refused lines and one spectrum with that sequence number and bin. I make no claim about its time there, because the dedicated table covers times with clearer inputs.

The locale test gains a spectrum too. Today it looks only for `62.500000` in the header, so a comma in a data line would not be noticed. With the temperature 21.5 the line has to contain `21.50`; were it `21,50`, a reader expecting a point would probably stop at 21. The reading happens after the old locale is restored, like the present check, so that a failure does not leave the comma in force and the test concerns the writer alone.

Finally, one test takes three spectra through a whole file and compares time, temperature, sequence number and bins of each record with what went in. The temperatures 21.5, -1.25 and 0 are exact in two decimals, so the rounding of the log cannot blur the comparison. All the times lie on the date of the header, and the last one is its final second. An interval of 0 keeps everything in one file, and the heading line must be the only one refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the text header of the log files and the writer that creates, fills and splits them.
  * Header tests stream a header and compare the text, or write it to a file and read it back,
- * damaged forms included. Writer tests pass records as events to KvlSpecWriter, dispatching until
+ * damaged forms included. Spectrum lines are read back as well, singly and from whole files that
+ * the writer made. Writer tests pass records as events to KvlSpecWriter, dispatching until
  * the event is consumed, and then look at the announced names, the record count, the error code
  * and the files themselves. The files go into one temporary directory shared by the tests, so file
  * names matter: a name already taken normally gets a number added.
@@ -122,6 +123,63 @@
     batt->battPercent = 75;
     return std::make_shared<HylStatusDataPayload>(nullptr, nullptr, nullptr,
                                                   std::make_shared<HylStreamBatteryChunkV0>(batt));
+}
+
+// A spectrum as a stream delivers it, one byte per bin. The record shares the bins with the data
+// chunk, so they stay valid although the payload is gone when this returns.
+std::unique_ptr<KvlSpectrumFileData> spectrumRecord(int32_t time, float temperature, uint64_t seqNum,
+                                                    const std::vector<uint8_t> &bins)
+{
+    auto *bytes = new uint8_t[bins.size()];
+    for (size_t i = 0; i < bins.size(); ++i)
+        bytes[i] = bins[i];
+    auto *key = new stKEY_CHUNK_V0;
+    key->timeStamp = time;
+    const HylStreamDataPayload payload(
+        std::make_shared<HylEventKeyChunkV0>(key),
+        std::make_shared<HylStreamDataChunkV0>(0, 1, 1, uint16_t(bins.size()), bytes, false));
+    std::unique_ptr<KvlSpectrumFileData> record(KvlSpectrumFileData::fromStreamData(payload));
+    record->setTemperature(temperature);
+    record->setSeqNum(seqNum);
+    return record;
+}
+
+// The bins of a record that was read from a line or made from a payload.
+std::vector<uint8_t> readBins(const KvlSpectrumFileData &record)
+{
+    const std::shared_ptr<uint8_t[]> values = record.readSpectrum();
+    if (!values)
+        return {};
+    return std::vector<uint8_t>(values.get(), values.get() + record.numBins());
+}
+
+// What a reader gets from a stored log. The lines after the header that hold no spectrum are
+// counted, so that a spectrum line refused by mistake does not go unnoticed.
+struct StoredLog
+{
+    KvlSpectrumFileHeader header;
+    std::vector<KvlSpectrumFileData> spectra;
+    int otherLines = 0;
+};
+
+// Goes on where the header ends, at the line of the column headings. A file whose header is refused
+// gives no spectra and no other lines.
+StoredLog readLog(const fs::path &path)
+{
+    StoredLog log;
+    const int64_t pos = log.header.deserialise(path.wstring());
+    if (pos < 0)
+        return log;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(pos);
+    for (std::string line; std::getline(in, line);) {
+        KvlSpectrumFileData record;
+        if (record.deserialise(line, log.header.startDt(), log.header.startDate()))
+            log.spectra.push_back(record);
+        else
+            ++log.otherLines;
+    }
+    return log;
 }
 
 // Counts the lines that begin with the given text. Searching backwards from position 0 can match
@@ -295,6 +353,12 @@
             QCOMPARE(out.text(), std::string());
             const std::string content = readFile(path);
             QVERIFY(content.compare(size_t(pos), 5, "Time\t") == 0);
+            // From there on, the headings and the frequencies are passed over and the spectrum is found.
+            const StoredLog log = readLog(path);
+            QCOMPARE(log.otherLines, 2);
+            QCOMPARE(log.spectra.size(), size_t(1));
+            QCOMPARE(log.spectra[0].seqNum(), uint64_t(1));
+            QCOMPARE(readBins(log.spectra[0]), std::vector<uint8_t>{5});
         }
     }
 
@@ -365,6 +429,56 @@
         LogCapture out;
         QVERIFY(header.deserialise(path.wstring()) > 0);
         QCOMPARE(header.numPtsBtw(), between);
+    }
+
+    // Every line is read with a start time of 2024-03-05 00:00:00 UTC. A date that is given takes
+    // precedence over it, and a comment must not shift the columns that follow.
+    void spectrumLineReadBack_data()
+    {
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QString>("startDate");
+        QTest::addColumn<uint64_t>("time");
+        QTest::newRow("date of the start") << "23:59:59\t" << "2024-03-05" << uint64_t(1709683199);
+        QTest::newRow("another date") << "00:00:00\t" << "2024-03-06" << uint64_t(1709683200);
+        QTest::newRow("no date") << "23:59:59\t" << "" << uint64_t(1709683199);
+        QTest::newRow("comment") << "23:59:59\tpump on" << "2024-03-05" << uint64_t(1709683199);
+    }
+
+    void spectrumLineReadBack()
+    {
+        QFETCH(QString, beginning);
+        QFETCH(QString, startDate);
+        QFETCH(uint64_t, time);
+        // At the start time it is still 4 March in New York, so a local date would be a day early.
+        TimeZoneScope tz("America/New_York");
+        std::string line = beginning.toStdString() + "\t21.50\t45.25\t8\t3\t0\t20\t255\t";
+        KvlSpectrumFileData record;
+        QVERIFY(record.deserialise(line, 1709596800, startDate.toStdString()));
+        QCOMPARE(record.dataTime(), time);
+        QCOMPARE(record.temperature(), 21.5f);
+        QCOMPARE(record.humidity(), 45.25f);
+        QCOMPARE(record.seqNum(), uint64_t(8));
+        QCOMPARE(readBins(record), (std::vector<uint8_t>{0, 20, 255}));
+    }
+
+    void linesWithoutSpectrum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // Three numbers follow the last heading, as three bins would follow their count.
+        QTest::newRow("headings") << "Time\tComment\tTemperature\tHumidity\tSequence #\tData Points\t"
+                                     "0.00\t62.50\t125.00\t";
+        QTest::newRow("ends after the count") << "23:59:59\t\t21.50\t45.25\t8\t3";
+        QTest::newRow("two of three bins") << "23:59:59\t\t21.50\t45.25\t8\t3\t0\t20";
+        QTest::newRow("no bins announced") << "23:59:59\t\t21.50\t45.25\t8\t0\t";
+    }
+
+    void linesWithoutSpectrum()
+    {
+        QFETCH(QString, text);
+        std::string line = text.toStdString();
+        KvlSpectrumFileData record;
+        QVERIFY(!record.deserialise(line, 1709596800, "2024-03-05"));
     }
 
     void headerFromEventHeader()
@@ -447,16 +561,9 @@
         QCOMPARE(feed(writer, &header), std::vector<std::wstring>{L"spec_a.txt"});
         QVERIFY(!writer.isNewFile());
 
-        auto *bytes = new uint8_t[3]{10, 20, 255};
-        auto *key = new stKEY_CHUNK_V0;
         // This time is midnight and so a multiple of the 600 s interval. The spectrum records sent
         // with log type 0 still go into the open file, as the empty lists below show.
-        key->timeStamp = 1709683200;
-        HylStreamDataPayload payload(std::make_shared<HylEventKeyChunkV0>(key),
-                                     std::make_shared<HylStreamDataChunkV0>(0, 1, 1, 3, bytes, false));
-        std::unique_ptr<KvlSpectrumFileData> record(KvlSpectrumFileData::fromStreamData(payload));
-        record->setTemperature(21.5f);
-        record->setSeqNum(8);
+        const auto record = spectrumRecord(1709683200, 21.5f, 8, {10, 20, 255});
         QVERIFY(feed(writer, record.get()).empty());
         QVERIFY(feed(writer, record.get()).empty());
         // Closes the file, after which its contents can be compared as a whole.
@@ -490,12 +597,46 @@
             KvlSpectrumFileHeader header = spectrumHeader();
             header.setFname(L"locale");
             feed(writer, &header);
+            feed(writer, spectrumRecord(1709683200, 21.5f, 8, {10, 20, 255}).get());
             writer.finishFile();
         }
         // Restored before the check, because a failing QVERIFY returns at once and the comma would
         // stay in force for later tests.
         std::locale::global(old);
         QVERIFY(readFile(dir() / "locale.txt").find("62.500000") != std::string::npos);
+        // The data lines need the point as much as the header does.
+        const StoredLog log = readLog(dir() / "locale.txt");
+        QCOMPARE(log.spectra.size(), size_t(1));
+        QCOMPARE(log.spectra[0].temperature(), 21.5f);
+    }
+
+    void spectraReadBackFromTheWritersFile()
+    {
+        // An interval of 0 keeps all spectra in one file.
+        KvlSpecWriter writer(0, wdir());
+        KvlSpectrumFileHeader header = spectrumHeader();
+        // 2024-03-05 00:01:00 UTC; the last spectrum below is in the final second of that day.
+        header.setStartDt(1709596860);
+        header.setFname(L"spectra");
+        feed(writer, &header);
+        // The temperatures are exact in the two decimals of the log.
+        std::vector<std::unique_ptr<KvlSpectrumFileData>> written;
+        written.push_back(spectrumRecord(1709596865, 21.5f, 8, {10, 20, 255}));
+        written.push_back(spectrumRecord(1709596870, -1.25f, 9, {0, 0, 1}));
+        written.push_back(spectrumRecord(1709683199, 0.0f, 4096, {255, 1, 0}));
+        for (const auto &record : written)
+            feed(writer, record.get());
+        writer.finishFile();
+
+        const StoredLog log = readLog(dir() / "spectra.txt");
+        QCOMPARE(log.otherLines, 1); // the column headings
+        QCOMPARE(log.spectra.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(log.spectra[i].dataTime(), written[i]->dataTime());
+            QCOMPARE(log.spectra[i].temperature(), written[i]->temperature());
+            QCOMPARE(log.spectra[i].seqNum(), written[i]->seqNum());
+            QCOMPARE(readBins(log.spectra[i]), readBins(*written[i]));
+        }
     }
 
     void countModeRollsOverWithoutOverwriting()
